The header of the hostile-folder suite says that every case runs in both modes, but two of the race tests run in one mode only. The change of b.tmp between sizing and deleting is tried only in direct mode, and the swap of the folder between two deletions only in visual mode. No race test stops a run while a file is in hand, as closing the window does. Please run both races in direct and visual mode, cover a stop just after sizing and just before deleting in each mode, and make the header comment accurate.

The header comment promises that every case runs in both modes and is checked by RunAndCheck. The race tests keep neither half of that promise. The sizing race passes 操作方式_直接 to Click, the race between two rows passes 操作方式_可视, and both do their own checking after the click. A maintainer who trusts the header believes in coverage that does not exist, so I want to bring the tests up to the comment where that makes sense and correct the comment where it does not.

The gap matters because the two modes reach a deletion by different routes. In direct mode the scan sizes a file and deletes it straight away. In visual mode the scan sizes it and lists it, and the file goes later, when its row is taken up. So the window between sizing and deleting is wider in visual mode, yet the sizing race only tries the narrow one. The swap of the folder has the opposite gap: a scan that deletes as it goes also holds a folder whose path can be renamed or replaced under it, and no check looks at that.

Take the race "it vanishes", whose `goes` is false. Today it gives one round: b.tmp is removed after sizing in direct mode, a.tmp and c.tmp go, and the expected count is 2. With both modes there is a second round, in which b.tmp has already been sized for its row when it disappears. The count is again 2, but there is now a row that has to admit the failure, so I also expect its status to be NotDeletedStatus(). For a race whose `goes` is true the count is 3 and the row must carry DeletedStatus().

The obvious way to add the mode is a second loop nested inside the first. That would indent the whole body of both tests once more and bury a small difference in a lot of moved lines. I prefer a small helper, InBothModes, which pairs each Race with each entry of kModes and returns the pairs. Each test keeps one loop at its present depth, takes `race` as a named reference, and puts the mode into SCOPED_TRACE beside race.what, so a failure says which round it belongs to.

I considered structured bindings for the pair, since they would read well in the loop header. The hooks are lambdas that capture `race`, and some compilers have been slow to accept the capture of a structured binding. A plain reference avoids the question at the cost of one line.

The sizing hook needs one more precaution. At present it calls race.act every time b.tmp is sized. In direct mode the file is dealt with immediately, so one call is what happens. In visual mode the replaced b.tmp stays in the folder while the scan goes on, and some file systems may deliver a name again when it is created during a listing. An act that removes b.tmp and makes something else in its place is not meant to run twice. I therefore guard it with an `acted` flag, and I expect that flag to be true afterwards, so that a round in which the moment never came cannot pass quietly.

The same possibility shapes what I assert about the list. I do not expect an exact number of rows in the sizing race, because a name delivered twice would give two rows. StatusOf answers with the first row of that name, and the first row is the one that was listed from the sizing in question. The deletions are counted by success, so a second row for an entry that has already gone adds nothing to the count.

The race between two rows carries over to direct mode almost unchanged. Its hook fires before a deletion, notes the names that came before b.tmp in goneBefore, and acts when b.tmp is about to go. All of that holds for files deleted by the scan as well. The run works in the folder it opened, so after a rename the files still go from there and the count is 4. After everything has been removed, only the files in goneBefore count.

What does not carry over is the status check, because direct mode lists nothing and StatusOf would find no row. I keep that check exactly as strict and apply it in visual mode only. The comments in that test speak of rows and their statuses, which would be wrong for half of the rounds, so they have to speak of files and of what the window shows. I leave the test's name alone, because a filter may rest on it.

The races after listing stay in visual mode. Their moment, with the files listed and none deleted yet, does not exist in direct mode. If a new junk file appeared during a direct scan, the run might or might not meet it, depending on the order in which the system delivers names, so no firm expectation is possible. The header should state this exception openly, and it should also say that the races check their own outcome.

The missing moment is a stop. StartCommand promises that Stop may be called on any thread, the run's own included, that a run ends after the file in hand, and that no run starts any more. The file hooks are well suited to this, since they run on the worker at the moment I want. The new test calls runs.Stop() from the hook, either after the first junk file was sized or just before it is deleted, and remembers the name in inHand. Click creates its own StartCommand and keeps it to itself, so this test fills in the mode and the folder and starts the run directly.

That gives four cases. In direct mode, a stop after sizing a.tmp still lets a.tmp go, because it is the file in hand, while b.tmp and c.tmp stay and the count is 1. A stop just before deleting gives the same figures. In visual mode, a stop after sizing falls in the scan, so no row is ever taken up, all three junk files stay and the count is 0. A stop just before deleting finishes that one row and leaves the other two with an empty status, which differs from NotDeletedStatus() because nobody tried them.

I name no particular file as the one in hand, because the order of a listing belongs to the file system. The checks compare each name with inHand instead. For the stop during a visual scan I do not pin how many rows were listed, since the header only promises that the scan ends before the next file. I also leave out a follow-up click after that case, because what a later run does with a half-made list is a separate question and the answer would need checking elsewhere first.

After the run has ended, the same StartCommand is asked to start once more. I only require that the answer is not Started: the header rules out a new run after Stop but does not say whether the result is Busy or NoFolder. The folder beside the target is compared by snapshot here too, as in the other races. The hook only reacts to names ending in ".tmp", so that the moment is always one of the files the run may delete.

@@ -1,8 +1,10 @@
 // The hostile-folder suite on Linux: names no other program would give a file, every kind
 // of entry a folder can hold, races at exact moments of a run, files that cannot be
 // deleted even by root, and sizes and counts at their edges. Every case runs in both
-// modes and is checked by RunAndCheck: what was not to go is there unchanged, everything
-// beside the folder is untouched, and what was to go went or was not counted.
+// modes, save the races after listing, a moment that only visual mode has. The races
+// check their own outcome; the rest is checked by RunAndCheck: what was not to go is
+// there unchanged, everything beside the folder is untouched, and what was to go went or
+// was not counted.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -145,8 +147,22 @@
   bool goes;
 };
 
-// Between sizing b.tmp and deleting it, b.tmp turns into something else. Whatever it
-// became, only an entry that is not a folder, named b.tmp in the folder, can go.
+struct RaceInMode {
+  Race race;
+  Control mode;
+};
+
+template <std::size_t kRaces>
+std::vector<RaceInMode> InBothModes(const Race (&races)[kRaces]) {
+  std::vector<RaceInMode> all;
+  for (const Race& race : races)
+    for (Control mode : kModes) all.push_back({race, mode});
+  return all;
+}
+
+// Between sizing b.tmp and deleting it (at once in direct mode, by its row in visual
+// mode), b.tmp turns into something else. Whatever it became, only an entry that is not a
+// folder, named b.tmp in the folder, can go.
 TEST(HostileRaces, BetweenSizingAndDeletingTheFileChanges) {
   const Race races[] = {
       {"it vanishes", [](const Scene& s) { fs::remove(s.folder / "b.tmp"); }, false},
@@ -170,15 +186,24 @@
        },
        true},
   };
-  for (const Race& race : races) {
-    SCOPED_TRACE(race.what);
+  for (const RaceInMode& round : InBothModes(races)) {
+    const Race& race = round.race;
+    SCOPED_TRACE(std::string(race.what) + ", " + Definition(round.mode).name);
     Scene scene;
     for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt"}) scene.File(name);
     const Snapshot outside = TakeSnapshot(scene.outside);
     MainWindow window;
+    bool acted = false;
     {
-      FileHooks hooks([&](const std::string& name) { if (name == "b.tmp") race.act(scene); }, nullptr);
-      Click(window, scene.folder, 操作方式_直接);
+      // Once only: a listing still going on may deliver the new b.tmp as well.
+      FileHooks hooks([&](const std::string& name) {
+        if (name == "b.tmp" && !std::exchange(acted, true)) race.act(scene);
+      }, nullptr);
+      Click(window, scene.folder, round.mode);
+    }
+    EXPECT_TRUE(acted);
+    if (round.mode == 操作方式_可视) {
+      EXPECT_EQ(StatusOf(window, "b.tmp"), race.goes ? DeletedStatus() : NotDeletedStatus());
     }
     EXPECT_EQ(TakeSnapshot(scene.outside), outside);
     EXPECT_FALSE(fs::exists(scene.folder / "a.tmp"));
@@ -245,8 +270,9 @@
   }
 }
 
-// Between two rows of the list deletion, the folder itself goes or is swapped. The run
-// goes on in the folder it opened, or fails its rows; it never follows the path elsewhere.
+// Between two deletions (two files of the scan in direct mode, two rows of the list in
+// visual mode), the folder itself goes or is swapped. The run goes on in the folder it
+// opened, or deletes nothing more; it never follows the path elsewhere.
 TEST(HostileRaces, BetweenTwoRowsTheFolderIsRenamedRemovedOrReplaced) {
   const Race races[] = {
       {"renamed, and a new folder of the same files made at its path",
@@ -265,19 +291,20 @@
        },
        true},
   };
-  for (const Race& race : races) {
-    SCOPED_TRACE(race.what);
+  for (const RaceInMode& round : InBothModes(races)) {
+    const Race& race = round.race;
+    SCOPED_TRACE(std::string(race.what) + ", " + Definition(round.mode).name);
     Scene scene;
     for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d.tmp"}) scene.File(name);
     MainWindow window;
     bool acted = false;
     Snapshot afterRace;
-    std::set<std::string> goneBefore;  // rows done when the race came
+    std::set<std::string> goneBefore;  // files deleted when the race came
     {
       FileHooks hooks(nullptr, [&](const std::string& name) {
         if (acted) return;
-        // The rows before b.tmp's were deleted with nothing in their way. Their statuses
-        // are shown a little later, from another thread, so they are noted here.
+        // The files before b.tmp were deleted with nothing in their way. The window shows
+        // them a little later, from another thread, so they are noted here.
         if (name != "b.tmp") {
           goneBefore.insert(name);
           return;
@@ -286,7 +313,7 @@
         race.act(scene);
         afterRace = TakeSnapshot(scene.root.path());
       });
-      Click(window, scene.folder, 操作方式_可视);
+      Click(window, scene.folder, round.mode);
     }
     ASSERT_TRUE(acted);
     // Whatever stands at the folder's path or beside it now was made by the race and
@@ -301,9 +328,61 @@
     EXPECT_EQ(Count(window), race.goes ? 4 : static_cast<int>(goneBefore.size()));
     for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d.tmp"}) {
       const bool went = race.goes || goneBefore.count(name);
-      EXPECT_EQ(StatusOf(window, name), went ? DeletedStatus() : NotDeletedStatus()) << name;
+      if (round.mode == 操作方式_可视) {
+        EXPECT_EQ(StatusOf(window, name), went ? DeletedStatus() : NotDeletedStatus()) << name;
+      }
       if (race.goes) {
         EXPECT_FALSE(fs::exists(moved / name)) << name;
+      }
+    }
+  }
+}
+
+// Stop comes while the run has a file in hand, as when the window closes. The run finishes
+// that file and takes up no other, the window shows what went, and no run starts after it.
+TEST(HostileRaces, AStoppedRunFinishesTheFileInHandAndTakesNoOther) {
+  const struct {
+    const char* what;
+    Control mode;
+    bool afterSizing;  // else just before the deletion
+    int goes;
+  } cases[] = {
+      {"direct, a file just sized", 操作方式_直接, true, 1},
+      {"direct, a file about to go", 操作方式_直接, false, 1},
+      {"visual, a file just sized", 操作方式_可视, true, 0},  // still listing: no row is taken up
+      {"visual, a file about to go", 操作方式_可视, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt"}) scene.File(name);
+    const Snapshot outside = TakeSnapshot(scene.outside);
+    MainWindow window;
+    window.SetChecked(c.mode, true);
+    window.WriteText(输入_清理目录, scene.folder.string() + "/");
+    std::string inHand;  // whichever file the listing delivers first
+    {
+      StartCommand runs(window);
+      FileHook stop = [&](const std::string& name) {
+        if (!name.ends_with(".tmp")) return;
+        if (inHand.empty()) inHand = name;
+        runs.Stop();
+      };
+      FileHooks hooks(c.afterSizing ? stop : FileHook(), c.afterSizing ? FileHook() : stop);
+      ASSERT_EQ(runs.Start(), StartCommand::StartResult::Started);
+      runs.Wait();
+      EXPECT_NE(runs.Start(), StartCommand::StartResult::Started);
+    }
+    ASSERT_FALSE(inHand.empty());
+    EXPECT_EQ(TakeSnapshot(scene.outside), outside);
+    EXPECT_EQ(Count(window), c.goes);
+    EXPECT_TRUE(fs::exists(scene.folder / "keep.txt"));
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) {
+      const bool went = c.goes == 1 && name == inHand;
+      EXPECT_EQ(fs::exists(scene.folder / name), !went) << name;
+      if (c.mode == 操作方式_可视 && !c.afterSizing) {
+        // A row that was not taken up has no status: it did not fail.
+        EXPECT_EQ(StatusOf(window, name), went ? DeletedStatus() : Text()) << name;
       }
     }
   }
